The debug file lookups take a table's counts at their word and check each table read against the end of the whole file only. When a DBGI or SCPT chunk is shorter than its counts claim, DebugInfo_Get and DebugInfo_Source read on into the header or data of the next chunk and can answer with a pointer chosen by unrelated bytes. A lookup whose count or table entry does not lie wholly inside its own chunk should find nothing. Offsets to records and texts must still be able to point anywhere in the file, and lookups in well-formed files must answer as they do now.

The load loop already knows how long every chunk is. It reads length, checks with r.Fits that the data fits in the file, and then stores only at + 8 for DBGI, SCPT and INST. From then on the three numbers dbgi, scpt and inst say where the data begins, and nothing says where it ends. The lookups therefore have only the file's size to check against, and that is the check they make.

This matters because both tables describe their own size. DBGI holds a count n, n record numbers, a second count m and m offsets. SCPT holds a count and that many offsets. If a count is larger than the chunk can hold, or the chunk's length is too small, the position computed for an entry lands in the next chunk. It is still inside the file, so the read succeeds and its value is treated as a table entry.

A small file shows the effect. DBGI is the first chunk, so its data starts at byte 16, and its length is 12. It holds n = 1, record number 1 and m = 2, and no offsets follow. The next chunk is SCPT with a length of 24, so its tag is at byte 28, its length field at byte 32, and the file ends at byte 60. DebugInfo_Get(0) reads record 1, sees that 1 is less than m, and computes d + 8 + 4 + 4, which is byte 32. It reads 24 there, which is the length of SCPT. Because 24 is neither zero nor past the end of the file, the function returns the address of byte 24, which is the m field itself.

The result is worse than a stray pointer, because DebugInfo_Lines builds on this record. Its contract is a word count followed by pairs in ascending order, and at byte 24 the word count is 2, which is even and leaves a single pair that cannot be out of order. By that contract the SCPT tag passes as an instruction offset and the number 24 as a character position. GameData.cpp asks for the lines and the source of each code index it handles, so such a pair would probably end up in the line information of a real code entry.

DebugInfo_Source has the same gap. Take an SCPT chunk of length 8 that holds a count of 3 and one offset. For code index 2 the function reads the word 12 bytes into the data, which is the length field of the following chunk. If that field is 40 and a zero byte follows somewhere after byte 40, the caller gets whatever stands at byte 40 as source text.

The cure is to keep the chunk's length next to its start and to let every table read go through one function that knows the chunk. I introduce a small DebugChunk with data and length. DebugChunkWord takes a chunk and a word index and accepts the index only if it is below length / 4. Integer division also handles a length that is not a multiple of four: 14 bytes hold three whole words, and a fourth word that would be half outside the chunk is refused.

Counting in words instead of bytes makes the DBGI arithmetic easier to follow. The chunk is two lists placed one after the other, each a count followed by its entries, and SCPT is one such list. DebugListEntry reads the count at a given word, checks the index against it and reads the entry. DebugInfo_Get then needs two calls, the second starting at word 1 + n, and DebugInfo_Source needs one. The start of the list is a uint64_t, so even the largest n does not wrap when it is added.

I considered refusing the whole list when its count does not fit in the chunk. That is stricter than the problem requires, because an entry that does lie inside the chunk would then stop answering only because a later one is missing. Checking the count word and the one entry that is used removes the wrong answers and keeps the good ones. For DBGI an n that is too large still fails naturally, since m stands after all the record numbers and would then be outside the chunk.

Refusing the file in DebugInfo_Load is another possibility, but it would throw away a good SCPT because of a bad DBGI. The debug file is optional help, so an answer per lookup suits it better. Loading accepts the same files as now, and the "Process Chunk" line keeps its place and its text.

The offsets found in the tables need different treatment. They count from the start of the file, and nothing in the layout says that a record or a text has to stand in the chunk that names it. DebugFileAt therefore keeps the present rule: zero and anything at or past the file's size give null, and everything else gives an address. The search for the terminator of a source text likewise still runs to the end of the file.

An absent chunk has to stay distinguishable. At present a start of zero means absent. With the length stored, a length of zero says the same, because the loop keeps no empty chunk, and DebugChunkWord then refuses word 0 without a separate test. If a tag appears twice, the later chunk that is not empty still wins, and an empty one still does not displace it.

DebugInfo_Get also carries its own byte assembly for n and a local word function that does the same job as DebugFileWord below it. Once all table reads go through the chunk, both become superfluous, so I move DebugFileWord up beside the global record and let DebugInfo_Get use the shared functions. The lookups should still stay away from ImageReader, because a refused read here must not touch the data file's fault record, and I keep that reason in a comment.

With the new lines, the first example goes as follows. The DBGI chunk of 12 bytes has three words, so n, the record number and m are all read as before. The offset would be word 4, which is not below 3, so DebugInfo_Get(0) returns null. In the SCPT example the chunk has two words and code index 2 needs word 3, so DebugInfo_Source(2) returns null, while code index 0 still reads its offset from word 1. A well-formed DBGI of 16 bytes with n = 1, record 0, m = 1 and offset 40 gives the address of byte 40 both before and after, provided the file is longer than 40 bytes.

Tests should pin down both short chunks, each followed by another chunk whose length field would pass as an offset, since a short chunk at the end of the file is refused already. They should also check that the last entry that fits exactly in its chunk is found, that a record or text in a different chunk is still reached, and that a negative record number still gives null. The comment at the top of the file says that only the file's size is checked, so it has to describe the chunk limit as well.

@@ -1,9 +1,10 @@
 /*
  * Moves files with at signs in their names into folders, reads whole regular files up to a size
  * limit, and answers lookups from an optional debug file. That file lives in one global record:
- * loading walks its chunks and remembers where three of them start, and the lookups check offsets
- * against the file's size before they follow them. The pointers they return lead into the record,
- * so they end with DebugInfo_Free, which DebugInfo_Load also calls first.
+ * loading walks its chunks and remembers where three of them lie. The lookups read a chunk's table
+ * only inside that chunk, and check the offsets they find there against the file's size before they
+ * follow them. The pointers they return lead into the record, so they end with DebugInfo_Free,
+ * which DebugInfo_Load also calls first.
  */
 #include "runner/startup/Startup_Files.h"
 
@@ -36,15 +37,61 @@
     }
 }
 
+// Where a chunk's data starts, counted from the start of the file, and how many bytes it has. A
+// length of zero means absent, which is free for that use because loading keeps no empty chunk.
+struct DebugChunk {
+    uint64_t data = 0;
+    uint64_t length = 0;
+};
+
 struct DebugFile {
     std::vector<uint8_t> bytes;
-    // Where each chunk's data starts, counted from the start of the file. Zero means absent, which
-    // is free for that use because the first chunk's data starts at byte 16.
-    uint64_t dbgi = 0, scpt = 0, inst = 0;
+    DebugChunk dbgi, scpt, inst;
     // Aligned copies of the line records handed out, by code index.
     std::map<int32_t, std::vector<uint32_t>> lines;
 };
 DebugFile g_debug;
+
+// Where the place of a chunk with this tag (4 characters) is kept; null for a chunk that is not
+// remembered.
+DebugChunk* RememberedChunk(DebugFile& file, const uint8_t* tag) {
+    if (std::memcmp(tag, "DBGI", 4) == 0) return &file.dbgi;
+    if (std::memcmp(tag, "SCPT", 4) == 0) return &file.scpt;
+    if (std::memcmp(tag, "INST", 4) == 0) return &file.inst;
+    return nullptr;
+}
+
+// The lookups read through the functions below and not through an ImageReader: the debug file is
+// optional, so a refused read is not a load fault and the data file's fault record is left alone.
+
+// The word at an offset from the start of the file; false when it does not lie inside the file.
+bool DebugFileWord(uint64_t at, uint32_t* out) {
+    if (at + 4 > g_debug.bytes.size()) return false;
+    std::memcpy(out, g_debug.bytes.data() + at, 4);
+    return true;
+}
+
+// The word with that index in a chunk's data; false when it does not lie wholly inside the chunk,
+// even if the file goes on behind it: the bytes there belong to the next chunk.
+bool DebugChunkWord(const DebugChunk& chunk, uint64_t index, uint32_t* out) {
+    return index < chunk.length / 4 && DebugFileWord(chunk.data + 4 * index, out);
+}
+
+// An entry of a list in a chunk's data. A list is a u32 count, which is the word with index list,
+// and then that many u32 entries. False when the index is not below the count, or when the count or
+// the entry lies outside the chunk.
+bool DebugListEntry(const DebugChunk& chunk, uint64_t list, uint32_t index, uint32_t* out) {
+    uint32_t count = 0;
+    if (!DebugChunkWord(chunk, list, &count) || index >= count) return false;
+    return DebugChunkWord(chunk, list + 1 + index, out);
+}
+
+// The address an offset from a table names. It may lie in any chunk, so only the file's size limits
+// it; null for 0, which means none, and for an offset outside the file.
+const uint8_t* DebugFileAt(uint32_t offset) {
+    if (offset == 0 || offset >= g_debug.bytes.size()) return nullptr;
+    return g_debug.bytes.data() + offset;
+}
 }  // namespace
 
 int32_t Startup_RenameAtSignFiles(const std::string& folder) {
@@ -121,11 +168,9 @@
         const uint32_t length = r.U32(at + 4);
         if (!r.Fits(at + 8, length, 1)) return false;
         StartupConsole->Printf("Process Chunk: %.4s   %d\n", reinterpret_cast<const char*>(&bytes[at]), int(length));
-        if (length != 0) {
-            if (std::memcmp(&bytes[at], "DBGI", 4) == 0) file.dbgi = at + 8;
-            if (std::memcmp(&bytes[at], "SCPT", 4) == 0) file.scpt = at + 8;
-            if (std::memcmp(&bytes[at], "INST", 4) == 0) file.inst = at + 8;
-        }
+        // The length is kept with the start, so that the lookups can stop where the chunk ends.
+        DebugChunk* const chunk = RememberedChunk(file, &bytes[at]);
+        if (chunk != nullptr && length != 0) *chunk = DebugChunk{at + 8, length};
         at += 8 + uint64_t(length);
     }
     // The new file is stored only after the whole walk has passed. As the old one was freed at the
@@ -136,36 +181,17 @@
 }
 
 const uint8_t* DebugInfo_Get(int32_t codeIndex) {
-    if (g_debug.dbgi == 0 || codeIndex < 0) return nullptr;
-    // A refused read is not a load fault: the debug file is optional, so the reader gets its own
-    // image and the data file's fault record is left alone.
-    const DataImage image{g_debug.bytes.data(), g_debug.bytes.size()};
-    // The chunk holds u32 n, n record numbers, u32 m, then m offsets from the start of the file.
-    // With n = 3 and code index 1, the record number is at d + 8, m at d + 16, and the offsets
-    // begin at d + 20.
-    const uint64_t d = g_debug.dbgi;
-    const uint32_t n = uint32_t(image.size >= d + 4 ? image.base[d] | image.base[d + 1] << 8 | image.base[d + 2] << 16 |
-                                                          uint32_t(image.base[d + 3]) << 24
-                                                    : 0);
-    auto word = [&](uint64_t at, uint32_t* out) {
-        if (at + 4 > image.size) return false;
-        std::memcpy(out, image.base + at, 4);
-        return true;
-    };
-    uint32_t record = 0, m = 0, offset = 0;
-    if (uint32_t(codeIndex) >= n || !word(d + 4 + 4ull * uint32_t(codeIndex), &record)) return nullptr;
-    if (!word(d + 4 + 4ull * n, &m) || int32_t(record) < 0 || record >= m) return nullptr;
-    if (!word(d + 8 + 4ull * n + 4ull * record, &offset) || offset == 0 || offset >= image.size) return nullptr;
-    return image.base + offset;
-}
-
-namespace {
-bool DebugFileWord(uint64_t at, uint32_t* out) {
-    if (at + 4 > g_debug.bytes.size()) return false;
-    std::memcpy(out, g_debug.bytes.data() + at, 4);
-    return true;
-}
-}  // namespace
+    if (codeIndex < 0) return nullptr;
+    // The chunk holds two lists, one behind the other: u32 n and n record numbers, then u32 m and m
+    // offsets from the start of the file. With n = 3 and code index 1, the record number is the
+    // word with index 2, m the one with index 4, and the offsets begin at index 5.
+    const DebugChunk& dbgi = g_debug.dbgi;
+    uint32_t n = 0, record = 0, offset = 0;
+    if (!DebugChunkWord(dbgi, 0, &n) || !DebugListEntry(dbgi, 0, uint32_t(codeIndex), &record)) return nullptr;
+    // A negative record number names no record.
+    if (int32_t(record) < 0 || !DebugListEntry(dbgi, 1 + uint64_t(n), record, &offset)) return nullptr;
+    return DebugFileAt(offset);
+}
 
 const uint32_t* DebugInfo_Lines(int32_t codeIndex) {
     const auto kept = g_debug.lines.find(codeIndex);
@@ -190,13 +216,12 @@
 }
 
 const char* DebugInfo_Source(int32_t codeIndex) {
-    uint32_t count = 0, offset = 0;
-    if (g_debug.scpt == 0 || codeIndex < 0 || !DebugFileWord(g_debug.scpt, &count) || uint32_t(codeIndex) >= count ||
-        !DebugFileWord(g_debug.scpt + 4 + 4ull * uint32_t(codeIndex), &offset) || offset == 0 ||
-        offset >= g_debug.bytes.size())
-        return nullptr;
-    const uint8_t* text = g_debug.bytes.data() + offset;
-    if (std::memchr(text, 0, g_debug.bytes.size() - offset) == nullptr) return nullptr;
+    // The chunk is a single list: u32 count, then an offset from the start of the file per code index.
+    uint32_t offset = 0;
+    if (codeIndex < 0 || !DebugListEntry(g_debug.scpt, 0, uint32_t(codeIndex), &offset)) return nullptr;
+    const uint8_t* text = DebugFileAt(offset);
+    // The text need not lie in this chunk, so its end is looked for up to the end of the file.
+    if (text == nullptr || std::memchr(text, 0, g_debug.bytes.size() - offset) == nullptr) return nullptr;
     return reinterpret_cast<const char*>(text);
 }
 
